When FamilyCanvas is asked for the line of a couple or parent-child relation that is not stored, the failure gives only the unknown number. It should also show which relations of that kind are stored and between whom, so that a mixed-up id can be recognised from the test output.

When the search in CoupleLine or ChildLine ends without a match, the failure text is "no couple " or "no relation " followed by the id that was passed. That says the id is wrong but not why. Couple and parent-child relations take their ids from one shared sequence, and person ids are small integers too, so a test can easily pass the wrong kind of id. The author then has to add output or step through the family to find out which ids exist.

Suppose a family has couple 1 between persons 1 and 2, and parent-child relation 2 for child 3 of those two. CoupleLine(2) now reports "no couple 2". With the change it reports "no couple 2; stored couples: 1 (husband 1, wife 2)", which makes the mix-up plain. ChildLine(1) now reports "no relation 1" and will report "no relation 1; stored relations: 2 (child 3, father 1, mother 2)".

Both functions still hold the fetched records in all and their count in n when they reach the failure, so I build the list from those and need no second query. I loop up to n, not over the vector's size, because the store promises only the returned count. I write each list in its own function instead of sharing a helper, since the two record types have different fields and only a few lines would be shared. A missing parent appears as 0, just as it is stored. If no relation of that kind is stored, the text says "none", so an empty list does not look like a cut-off message.

The old wording stays at the start of each message, so a check that looks for "no couple 2" as a substring still matches. Both functions still return nullptr after the failure, and the list is built only on that path, so a call with a known id behaves as before. A test could pin this down by expecting the non-fatal failure for an unknown id, once with a stored relation and once with none.

@@ -57,7 +57,15 @@
         return DgAddRelLineInDirection(state(), coupleId, all[i].husbandId, all[i].wifeId, 0, DgRelationType::Couple,
                                        CoupleLineStyle(all[i].coupleRelCode));
     }
-    ADD_FAILURE() << "no couple " << coupleId;
+    // Couples and parent-child relations take their ids from one sequence, so the two are easily
+    // mixed up. The failure lists the stored couples to show which id was meant.
+    QStringList stored;
+    for (int i = 0; i < n; ++i)
+        stored << QStringLiteral("%1 (husband %2, wife %3)").arg(all[i].id).arg(all[i].husbandId).arg(all[i].wifeId);
+    if (stored.isEmpty())
+        stored << QStringLiteral("none");
+    ADD_FAILURE() << "no couple " << coupleId
+                  << "; stored couples: " << stored.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -73,7 +81,15 @@
         return DgAddRelLineInDirection(state(), r.id, r.childId, r.fatherId, r.motherId, DgRelationType::ParentChild,
                                        ChildLineStyle(r.familyType));
     }
-    ADD_FAILURE() << "no relation " << relationId;
+    // As in CoupleLine, the failure lists what is stored; a missing parent shows as 0.
+    QStringList stored;
+    for (int i = 0; i < n; ++i)
+        stored << QStringLiteral("%1 (child %2, father %3, mother %4)")
+                      .arg(all[i].id).arg(all[i].childId).arg(all[i].fatherId).arg(all[i].motherId);
+    if (stored.isEmpty())
+        stored << QStringLiteral("none");
+    ADD_FAILURE() << "no relation " << relationId
+                  << "; stored relations: " << stored.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
